The system call benchmarks time whether a file exists, through `MFile::IsExist`, but not how long it is. `MFile::GetLength` by path is just as much a question to the system, and nobody can tell here what it costs above the bare calls. Measure it for an existing file and for a missing one, beside a plain equivalent and a lower limit, and check that these agree before anything is timed.

The existing comparison asks `MFile::IsExist` about `asteroid_5.bin` and `missing.bin` and sets it against `GetFileAttributesW`. The static `MFile::GetLength` takes a path in the same way and returns the length, or -1 when the file cannot be opened. No length is requested in the agreement checks next to the `IsExist` check, nor in the loop that registers the `IsExist` comparison. A reader of the results therefore learns the cost of asking whether a file is there, but not the cost of asking for its size.

I want three forms, because the wording "cannot be opened" in the library's contract suggests that it goes through a handle. The plain form, `LengthPlainly`, does what a program would write by hand: it converts the UTF-8 path, opens the file, calls `GetFileSizeEx` and closes the handle. The limit, `LengthByPath`, uses `GetFileAttributesExW`, which gives the size without handing a file handle to the caller. With only the plain form, an open that could be avoided would look like an unavoidable cost. With only the limit, I could not separate the library's own overhead from the price of opening and closing. The plain form converts the path on every call, since the library also receives UTF-8, whereas the limit captures a path that is already wide, as the `IsExist` limit does.

Both helpers return an `int` made from the low 32 bits of the size, which matches the type that `GetLength` returns, and both give -1 on failure. In `LengthPlainly` the handle has to be closed even when `GetFileSizeEx` fails, so I keep its success in `known`, close the handle, and only then choose the result. A missing file returns before there is a handle to close.

For `asteroid_5.bin` in the folder of 10, which is created empty, all three forms should give 0. For `missing.bin` all three should give -1. Today the loop yields only an `IsExist` comparison for each of these names; afterwards it also yields a `GetLength` comparison with the forms "library", "plain" and "limit GetFileAttributesExW". I register it inside the same loop because it needs the same `path`. The `IsExist` comparisons keep their names and forms, though a `GetLength` comparison now follows each of them.

The agreement checks should pin the exact values as well as the equality of the forms. If the forms were compared only with each other, a mistake in the path that made both files missing would pass unnoticed, with -1 everywhere. So I require 0 and -1 from the library first, and then compare both helpers with it for each name. The program's main function calls `CheckAgreement` before `RegisterComparisons`, so a disagreement ends the run before a misleading number can appear.

@@ -111,6 +111,26 @@
   HANDLE handle_ = ::CreateMutexA(nullptr, FALSE, "kv_icu_mutex_bench");
 };
 
+// Opens the file, asks for its length and closes it again. Gives -1 for a file that cannot be
+// opened, as MFile::GetLength does. The conversion of the path is timed along with the calls.
+int LengthPlainly(const std::string& path) {
+  const HANDLE file =
+      ::CreateFileW(Ascii2Unicode(path.c_str(), true).c_str(), GENERIC_READ, FILE_SHARE_READ,
+                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return -1;
+  LARGE_INTEGER length;
+  const bool known = ::GetFileSizeEx(file, &length) != 0;
+  ::CloseHandle(file);
+  return known ? static_cast<int>(length.LowPart) : -1;
+}
+
+// The length from a single system call, with no handle to open or close here.
+int LengthByPath(const std::wstring& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) == 0) return -1;
+  return static_cast<int>(data.nFileSizeLow);
+}
+
 bool Exists(const std::wstring& path) {
   return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
@@ -128,6 +148,15 @@
     Require(CountEntries(pattern) == FindEntries(folder), "FindFirstFileW");
   }
   Require(MFile::IsExist(TheFolders().Of(10).c_str()), "IsExist");
+  // The exact lengths come first: forms that all missed the file would agree on -1.
+  Require(MFile::GetLength((TheFolders().Of(10) + "asteroid_5.bin").c_str()) == 0, "GetLength");
+  Require(MFile::GetLength((TheFolders().Of(10) + "missing.bin").c_str()) == -1, "GetLength");
+  for (const char* name : {"asteroid_5.bin", "missing.bin"}) {
+    const std::string path = TheFolders().Of(10) + name;
+    const int length = MFile::GetLength(path.c_str());
+    Require(LengthPlainly(path) == length, "GetLength");
+    Require(LengthByPath(Ascii2Unicode(path.c_str(), true)) == length, "GetFileAttributesExW");
+  }
   // The delta is in days, and 2459762.5 is a summer Julian Date. More than 0.08 of a day, just
   // under two hours, means summer time was applied.
   Require(getLocalUTCDeltaForTimezone("Europe/Berlin", 2459762.5) > 0.08, "time zone");
@@ -153,6 +182,12 @@
         .Add("library", [path] { return MFile::IsExist(path.c_str()); })
         .Add("limit GetFileAttributesW",
              [path = Ascii2Unicode(path.c_str(), true)] { return Exists(path); });
+    // The length of the same file: 0 for the empty one, -1 for the missing one.
+    Comparison(std::string("GetLength, ") + name)
+        .Add("library", [path] { return MFile::GetLength(path.c_str()); })
+        .Add("plain", [path] { return LengthPlainly(path); })
+        .Add("limit GetFileAttributesExW",
+             [path = Ascii2Unicode(path.c_str(), true)] { return LengthByPath(path); });
   }
 
   for (const int count : Folders::kCounts) {
